Simplify how loaded property lists become engine objects in the Linux file utilities. Building a dictionary from a parsed list is written out twice, once for nested values and once for a file's root, and so is building an array. The two array versions don't even match, because only the root one calls `init()`. Both loaders also repeat the check on the root's kind. Each of these steps should exist in one place, so that a later change cannot reach nested containers and miss the root, or the reverse. Callers must get the same contents, null and empty results as today.

The conversion from a parsed `PropertyList` to engine objects is split in an awkward place. `fillDictionary` and `fillArray` expect a container that already exists, so whoever calls them has to create it first. `newEngineObject` does that in its `Dictionary` and `Array` cases, and `createCCDictionaryWithContentsOfFile` and `createCCArrayWithContentsOfFile` do it again for the root of a file. That makes four places that pair a `new` with a fill call, although there are only two kinds of container.

The copies have already drifted apart. The array case in `newEngineObject` constructs a `CCArray` and fills it straight away, while the array loader calls `array->init()` between the two steps. Someone reading the loader has to wonder whether nested arrays lack a needed step or the root has a superfluous one. The `CCArray` header settles this: its constructor already gives an empty array of capacity 1. Nested arrays rely on exactly that today, since they go through `addObject` without any `init()`. The call in the loader is therefore redundant, and I can drop it without changing what a caller finds in the array.

The natural cut is to let the two helpers create the container as well as fill it. They become `newDictionary` and `newArray`, and each returns an object whose single reference belongs to the caller. This is the contract that `newEngineObject` already states for its own result, and the names follow the same pattern. The two container cases in the switch shrink to a plain return, and the loaders return the same helper's result for the root.

I considered having the loaders call `newEngineObject` for the root instead, which would need no change to the helpers. That function returns a `CCObject*`, though, so each loader would need a cast back to the type it has just checked through `kind`. The static type would be thrown away only to be recovered one line later. Helpers that return `CCDictionary*` and `CCArray*` keep the type throughout, and the conversion to `CCObject*` inside the switch is implicit.

The second repetition is the test on the root. Both loaders call `readPropertyList` and then compare `value.kind` with the kind they want, one with a negated condition and one with a positive one. What they really ask is whether the file holds a list of a given kind, so I pass that kind to `readPropertyList` and let it answer the whole question. The order of evaluation matters here: `PropertyList::parse` leaves its result undefined when it fails, so `kind` may be compared only once `ok` is true. Writing `ok && value.kind == kind` after `delete[] data` keeps that order and still frees the buffer on every path.

The loaders deliberately disagree about failure, and this difference must survive. The dictionary loader returns null when the file cannot be read or its root is something else, while the array loader returns an empty array in both situations. Folding them into one template with a shared failure result would blur that, so each keeps its own line for the failed case. For arrays that line returns `new CCArray()`, which carries one reference just like the successful result, so a caller can release either of them in the same way.

Take a file whose root is a dictionary with the key `tags` holding an array of the string `a` and a date. At present `createCCDictionaryWithContentsOfFile` passes the kind check, creates the root and calls `fillDictionary`, which reaches the array case of `newEngineObject`. The date gives null and is skipped, so `tags` ends up as an array with a count of 1. With the new helpers, `newDictionary` builds the root and `newArray` builds the nested array through the same loops, and the result is again one key whose array holds only `a`.

Now give that same file to `createCCArrayWithContentsOfFile`. Today the kind comparison is false, `fillArray` is not called, and the caller receives the array created at the top, with a count of 0. Under the new lines `readPropertyList` returns false because `Dictionary` is not `Array`, and the loader returns a fresh array, also with a count of 0. The one internal difference is that the root array is now created after the file has been read and not before, which has no bearing on its contents.

Reference counts deserve care, because the helpers now hand out ownership. Each container starts with one reference from its constructor, and nothing in the helpers retains or releases it, so the caller receives exactly that one. The children keep their present treatment: the container retains them, and the reference from `newEngineObject` is released straight afterwards. The overview comment at the top speaks of two fill functions, so it has to name the new helpers instead.

Since this is meant to preserve behaviour, tests should pin down the results at the boundary. I would load a nested list through both loaders and check counts, order and a `retainCount()` of 1 on the root. I would also check that a missing file and a root of the wrong kind give null from the dictionary loader and an empty, usable array from the array loader. Adding an object to that empty array is worth including, because it confirms that construction without `init()` is sufficient.

@@ -1,7 +1,7 @@
 /*
  * Answers path questions against the resource folder and the file system, and converts between XML
  * property lists and the engine's dictionaries, arrays and strings. Reading goes from
- * readPropertyList to a PropertyList tree, which newEngineObject and the two fill functions turn
+ * readPropertyList to a PropertyList tree, which newDictionary, newArray and newEngineObject turn
  * into engine objects by calling one another for nested containers. Writing runs the other way,
  * through toPropertyList and PropertyList::writeFile. Objects returned by the create functions
  * carry one reference that the caller has to release.
@@ -38,7 +38,9 @@
     return pathExists(path) ? path : "";
 }
 
-bool readPropertyList(const std::string& filename, PropertyList& value)
+// Reads the file into value. False when it can't be read as a property list or when its root is not
+// of the given kind; value is not to be used then.
+bool readPropertyList(const std::string& filename, PropertyList::Kind kind, PropertyList& value)
 {
     // getFileData resolves the name through the search paths.
     unsigned long size = 0;
@@ -47,14 +49,17 @@
     // serves both cases.
     const bool ok = data && PropertyList::parse(reinterpret_cast<const char*>(data), size, value);
     delete[] data;
-    return ok;
+    // A failed parse leaves value undefined, so its kind counts only after a good one.
+    return ok && value.kind == kind;
 }
 
 // Converts a value into a new engine object with one reference, or null for dates and data.
 CCObject* newEngineObject(const PropertyList& value);
 
-void fillDictionary(CCDictionary* dict, const PropertyList& value)
+// A new dictionary with the entries of a dictionary value; its one reference is the caller's.
+CCDictionary* newDictionary(const PropertyList& value)
 {
+    auto* dict = new CCDictionary();
     // keys and items run in parallel: keys[i] names items[i]. An entry whose value has no engine
     // object is left out, key included.
     for (size_t i = 0; i < value.items.size(); ++i) {
@@ -65,31 +70,29 @@
             object->release();
         }
     }
+    return dict;
 }
 
-void fillArray(CCArray* array, const PropertyList& value)
+// The same for the elements of an array value. Elements without an engine object are left out.
+CCArray* newArray(const PropertyList& value)
 {
+    auto* array = new CCArray();
     for (const PropertyList& item : value.items) {
         if (CCObject* object = newEngineObject(item)) {
             array->addObject(object);
             object->release();
         }
     }
+    return array;
 }
 
 CCObject* newEngineObject(const PropertyList& value)
 {
     switch (value.kind) {
-        case PropertyList::Kind::Dictionary: {
-            auto* dict = new CCDictionary();
-            fillDictionary(dict, value);
-            return dict;
-        }
-        case PropertyList::Kind::Array: {
-            auto* array = new CCArray();
-            fillArray(array, value);
-            return array;
-        }
+        case PropertyList::Kind::Dictionary:
+            return newDictionary(value);
+        case PropertyList::Kind::Array:
+            return newArray(value);
         case PropertyList::Kind::String:
             return new CCString(value.text);
         // Numbers and booleans become strings here, so a list that is loaded and then written
@@ -174,10 +177,8 @@
     PropertyList value;
     // A list whose root is not a dictionary counts as a failure, like an unreadable file: the
     // caller gets null.
-    if (!readPropertyList(filename, value) || value.kind != PropertyList::Kind::Dictionary) return nullptr;
-    auto* dict = new CCDictionary();
-    fillDictionary(dict, value);
-    return dict;
+    if (!readPropertyList(filename, PropertyList::Kind::Dictionary, value)) return nullptr;
+    return newDictionary(value);
 }
 
 bool CCFileUtilsLinux::writeToFile(CCDictionary* dict, const std::string& fullPath)
@@ -190,11 +191,9 @@
 
 CCArray* CCFileUtilsLinux::createCCArrayWithContentsOfFile(const std::string& filename)
 {
-    auto* array = new CCArray();
-    array->init();
     PropertyList value;
     // Unlike the dictionary loader, a failure here yields an empty array and not null, so callers
     // can't tell it from an empty list.
-    if (readPropertyList(filename, value) && value.kind == PropertyList::Kind::Array) fillArray(array, value);
-    return array;
+    if (!readPropertyList(filename, PropertyList::Kind::Array, value)) return new CCArray();
+    return newArray(value);
 }
